The refusal of a move by another tank is checked in one situation only: an enemy directly above the player, with Up held. A mistake in how the step treats an enemy below, to the left or to the right would go unnoticed. Nothing in these tests covers the second player's tank, which should block the first player's moves while it is in play and stop blocking once it is destroyed. Please check both kinds of refusal in all four drive directions, and check that the tank drives off once the way is free.

The snapping test already drives the tank up, down, left and right, but AnEnemyInTheWayRefusesTheMove does not. It puts one enemy at (320, 256), holds VK_UP, and expects the player's y to stay at 320. It then moves the enemy to y 192 and expects 316. Those are good checks for one direction, and they say nothing about the other three.

That matters because a direction is an easy place to slip. The cell ahead comes from the direction of the move, and a swapped sign or a mixed-up axis can leave Up correct while Down, Left or Right is wrong. With the present checks, a step that let the tank drive into an enemy on its right would still pass. The test also looks at y alone, so a sideways shift of x during a refused move would be missed as well.

The second gap is the partner. The state header says that the other side's tank, while it is in play, blocks the side's moves, and PartnerInPlay gives null once that tank is a wreck. The description at the top of these tests mentions only an enemy as the cause of a refusal. The two obstacles come from different records, EnemyList and Players, so a correct answer for enemies proves nothing about the partner.

The data I need for all directions already exists inside the snapping test. Its local Way struct holds the key, the direction, the neighbouring cell and the unit step, and the loop header spells out the four values. I prefer to move this table to the anonymous namespace and let three tests walk it, rather than write a second copy. The values stay exactly the same, in the same order, so the snapping test still covers what it covers today. All of them assume a tank at column 5, row 5, which is (320, 320), and a short comment should say so.

For the enemy test I keep a single enemy in the list and place it anew for each direction. Take Right: the enemy stands at (384, 320) and VK_RIGHT is held. After one step the player must still be at (320, 320). The enemy then goes one cell further, to (448, 320), and the next step must bring the player to (324, 320). Under the present lines no step is ever taken with an enemy in that cell. For Up the numbers are the ones used now, 256, then 192, then 316, so the old case survives and gains a check on x.

The distance of 4 pixels is not a new assumption. The present test expects 316 after one step from 320 with a tank made by TankAt, and none of these cases changes the speed. The ground is the empty grid from the fixture, so no terrain should alter the step. Both obstacle tests can therefore expect 320 plus 4 times the unit step on each axis, which leaves the idle axis at exactly 320.

The player's tank has to be made afresh at the start of every pass. Each pass ends one step into a move, and that move would otherwise carry on in its old direction and spoil the next case. The enemy needs no such care, because nothing in these tests steps it; setting its x and y is enough. A reference to the element of EnemyList is safe here, since the list does not grow after the one push_back and PlayerControlStep only drives the player's tank.

The partner test follows the same shape, with BattleState.PlayerCount set to 2, because PartnerInPlay reports nobody in a game of one. For Down, the partner stands at (320, 384) and is not destroyed, so the first step must leave the player at (320, 320). Then I set its destroyed flag without moving it, and the next step must reach (320, 324). Freeing the way by the flag rather than by distance is deliberate: it pins the rule that a wreck does not block, which a version moving the partner away would not touch.

I considered driving the second side as well, with PlayerControlStep(1) and the second player's keys. Those codes stand for keys the second player chose, so such a test would also depend on how the headless backend binds them at start-up. That is a separate question. Using only the first player's keys keeps these checks about the refusal itself. I also leave the direction the tank faces after a refused move unasserted, because neither the headers nor the present checks settle it.

The player count of 2 and the extra enemy stay behind when a test ends, as the enemy does today. StartGame runs a full reset before every test of this fixture, so neither should reach the next one. Since several directions now share the same expectations, each pass needs a SCOPED_TRACE naming its direction, as the snapping test does, or a failure would not say which way the tank was driving. Finally, the description at the top has to name the partner's tank next to the enemy, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The player's tank under the keys: moves that snap to the grid, a move
-// refused by an enemy, and no move started while Z is held. (The lock key,
+// refused by an enemy or by the partner's tank, whichever way it drives, and
+// no move started while Z is held. (The lock key,
 // a move against a wall, the gun's reload and Z with Up: the gun_and_lock,
 // move_timing, fire_and_base and level_keys_and_upgrade scenarios.)
 #include <gtest/gtest.h>
@@ -12,6 +13,16 @@
 #include "tests/unit/test_support.h"
 
 namespace {
+
+// The four drive keys, each with the direction of its move, the cell the move
+// leads to from column 5, row 5, and the step towards that cell.
+struct Way {
+    int key, direction, column, row, dx, dy;
+};
+constexpr Way Ways[] = {{platform::VK_UP, Up, 5, 4, 0, -1},
+                        {platform::VK_DOWN, Down, 5, 6, 0, 1},
+                        {platform::VK_LEFT, Left, 4, 5, -1, 0},
+                        {platform::VK_RIGHT, Right, 6, 5, 1, 0}};
 
 class PlayerControl : public ::testing::Test {
 protected:
@@ -34,15 +45,10 @@
     struct Case {
         int32_t speed, ground, ticks, step;
     };
-    struct Way {
-        int key, direction, column, row, dx, dy;
-    };
     // Steps of 5, 6, 7 and 14 leave the tank short of the cell after the
     // move's last step, and steps of 16 and 1 land on it; the snap closes
     // the gap to the cell ahead, whichever way the tank drives.
-    for (Way w :
-         {Way{platform::VK_UP, Up, 5, 4, 0, -1}, Way{platform::VK_DOWN, Down, 5, 6, 0, 1},
-          Way{platform::VK_LEFT, Left, 4, 5, -1, 0}, Way{platform::VK_RIGHT, Right, 6, 5, 1, 0}}) {
+    for (const Way& w : Ways) {
         for (Case c : {Case{5, Empty, 12, 5}, Case{6, Empty, 10, 6}, Case{7, Empty, 9, 7},
                        Case{7, Ice, 4, 14}, Case{8, Ice, 4, 16}, Case{3, Sand, 64, 1}}) {
             SCOPED_TRACE("direction " + std::to_string(w.direction) + ", speed " +
@@ -71,15 +77,45 @@
 }
 
 TEST_F(PlayerControl, AnEnemyInTheWayRefusesTheMove) {
-    TankRecord enemy = TankAt(320, 256, Down);
-    BattleState.EnemyList.push_back(enemy);
+    BattleState.EnemyList.push_back(TankAt(320, 256, Down));
     BattleState.EnemyBulletLists.emplace_back();
-    Hold({platform::VK_UP});
-    PlayerControlStep(0);
-    EXPECT_EQ(Players[0].tank.y, 320);
-    BattleState.EnemyList[0].y = 192;  // two cells ahead: no longer in the way
-    PlayerControlStep(0);
-    EXPECT_EQ(Players[0].tank.y, 316);
+    TankRecord& p = Players[0].tank;
+    TankRecord& enemy = BattleState.EnemyList[0];
+    for (const Way& w : Ways) {
+        SCOPED_TRACE("direction " + std::to_string(w.direction));
+        p = TankAt(320, 320, Up);
+        enemy.x = 64 * w.column;
+        enemy.y = 64 * w.row;
+        Hold({w.key});
+        PlayerControlStep(0);
+        EXPECT_EQ(p.x, 320);
+        EXPECT_EQ(p.y, 320);
+        enemy.x += 64 * w.dx;  // two cells ahead: no longer in the way
+        enemy.y += 64 * w.dy;
+        PlayerControlStep(0);
+        EXPECT_EQ(p.x, 320 + 4 * w.dx);
+        EXPECT_EQ(p.y, 320 + 4 * w.dy);
+    }
+}
+
+TEST_F(PlayerControl, APartnerInPlayRefusesTheMoveAndAWreckDoesNot) {
+    BattleState.PlayerCount = 2;
+    TankRecord& p = Players[0].tank;
+    PlayerSide& partner = Players[1];
+    for (const Way& w : Ways) {
+        SCOPED_TRACE("direction " + std::to_string(w.direction));
+        p = TankAt(320, 320, Up);
+        partner.tank = TankAt(64 * w.column, 64 * w.row, Up);
+        partner.destroyed = false;
+        Hold({w.key});
+        PlayerControlStep(0);
+        EXPECT_EQ(p.x, 320);
+        EXPECT_EQ(p.y, 320);
+        partner.destroyed = true;  // still in that cell, but out of play
+        PlayerControlStep(0);
+        EXPECT_EQ(p.x, 320 + 4 * w.dx);
+        EXPECT_EQ(p.y, 320 + 4 * w.dy);
+    }
 }
 
 TEST_F(PlayerControl, WithZHeldNoMoveStartsButAMoveGoesOn) {
